The base64 tests repeat themselves. The steps that decode a text and compare the bytes are written out in two tests, and the table of refused texts spells out the same message wording for nearly every bad symbol. That table also gives symbols as bare numbers, so a reader needs an ASCII chart to see that 61 is "=" or 42 is "*". Make the table readable at a glance and state the shared steps and wording once. The tests must still check the same inputs against the same bytes and the same full message texts.

Two kinds of repetition stand in these tests. The first is the decode-and-compare sequence: the table test and the sweep over lengths each call `decode`, assert that `back` holds a value, print `message(back.error())` if it does not, and then compare `*back` with the input. The second is in the refusal table, where 15 rows carry the literal wording "Invalid symbol N, offset M." and three more carry "Invalid last symbol N, offset M.".

The numbers are the more awkward part. The message prints the offending byte as a decimal number, so the table has to contain 61, 10, 13, 32, 45, 95 and 42, and also 120, 82 and 66 for last symbols. To check such a row by eye, I must translate the number to a character, and then count to the offset in the text. Only the second step is about base64. If the row names the character itself, the translation disappears.

I therefore build the expected message from a character and an offset. `invalid_symbol` and `invalid_last_symbol` each hold their wording once and print the character with `std::to_string`. A `char` promotes to `int` there, so the number is printed and not the character. Every symbol in the table is plain ASCII, so its value is positive whether `char` is signed or not.

Two rows show that the expectations stay the same. For "====" the table now says "Invalid symbol 61, offset 0."; with the helper it says `invalid_symbol('=', 0)`, which produces exactly that string because '=' is 61. For "/x==" the literal is "Invalid last symbol 120, offset 1.", and `invalid_last_symbol('x', 1)` gives the same text. The control characters work in the same way: '\n' gives 10 and '\r' gives 13.

One alternative is to compare `DecodeError` values, since the header gives each alternative of the variant an equality operator. That would make the rows typed, but the table would stop checking the message text, which it does today for each refused input. Keeping `decoded(row.text)` on the left and a full string on the right preserves that check, so I leave the comparison itself alone.

Another alternative is to pass only the offset and read the symbol from the row's own text. That is shorter, but then the expected symbol is computed from the input, and a mistyped offset no longer disagrees with a symbol that the author wrote down. I prefer to state both by hand. A row such as "A@AAAAAA\n" benefits from this, because it contains two bytes outside the alphabet and the explicit '\n' shows which of them is expected.

The `error` member of that table's `Row` has to become `std::string`. The helpers return temporaries, and a `std::string_view` to one of them would dangle as soon as the row is initialised. The rows for padding and for input length keep their literals, which convert to `std::string` without further changes. "Invalid padding" carries no values, and the length message appears in just two rows, so a helper for either would save nothing.

For the decode-and-compare steps I use a function that returns `::testing::AssertionResult` instead of a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the sweep would go on through the remaining lengths after a failure unless each call were wrapped. With `decodes_to`, the caller chooses: the sweep uses `ASSERT_TRUE` and still stops at the first bad length, while the table uses `EXPECT_TRUE`. A failure prints the text, then either the decoded bytes or the error message, and then the wanted bytes, so the diagnosis is as good as it is now. The sweep still streams `n`.

There is one small difference when something fails. Today a row in the first table that does not decode at all ends that test through `ASSERT_TRUE(back)`, because dereferencing `back` would be invalid afterwards. `decodes_to` dereferences the result only when it holds a value, so the table can carry on and report the later rows too. When the tests pass, nothing differs. For the row with text "/w==", both forms require a successful decode to the single byte 255.

These are tests themselves, so what needs care is that no expectation shifts. The check on `encode(row.in)` and the two size checks in the sweep stay beside the new calls, and every refused text keeps its place in the table along with its explanatory comment. A slip in a helper's wording or in a character would make the affected rows fail at once, since `decoded` still returns the real message. No new include is needed, because the helpers use only `<cstdint>`, `<string>`, `<string_view>`, `<vector>`, gtest and `base/base64.hpp`, which the file already includes.

@@ -17,6 +17,24 @@
   auto got = decode(text);
   if (!got) return message(got.error());
   return std::string(got->begin(), got->end());
+}
+
+// Whether `text` decodes to `want`; a failure says what came instead.
+::testing::AssertionResult decodes_to(std::string_view text, const std::vector<std::uint8_t>& want) {
+  const auto got = decode(text);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " gives " << (got ? ::testing::PrintToString(*got) : message(got.error()))
+         << ", want " << ::testing::PrintToString(want);
+}
+
+// The messages that name a symbol, printed as its number, and its offset.
+std::string invalid_symbol(char symbol, std::size_t offset) {
+  return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+std::string invalid_last_symbol(char symbol, std::size_t offset) {
+  return "Invalid last symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
 }
 
 TEST(Base64, EncodesThreeBytesToFourSymbolsAndPadsTheLastGroup) {
@@ -39,9 +57,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(encode(row.in), row.out);
-    auto back = decode(row.out);
-    ASSERT_TRUE(back) << row.out << ": " << message(back.error());
-    EXPECT_EQ(*back, row.in) << row.out;
+    EXPECT_TRUE(decodes_to(row.out, row.in));
   }
 }
 
@@ -59,16 +75,14 @@
     const std::string text = encode(in);
     ASSERT_EQ(text.size(), encoded_len(n));
     ASSERT_LE(n, decoded_len_estimate(text.size()));
-    auto back = decode(text);
-    ASSERT_TRUE(back) << n << ": " << message(back.error());
-    ASSERT_EQ(*back, in) << n;
+    ASSERT_TRUE(decodes_to(text, in)) << n;
   }
 }
 
 TEST(Base64, RefusesNonCanonicalTextWithTheFirstFault) {
   struct Row {
     std::string_view text;
-    std::string_view error;
+    std::string error;
   };
   const Row rows[] = {
       // Padding: missing, short, or where it cannot stand.
@@ -76,33 +90,33 @@
       {"/w", "Invalid padding"},
       {"Zm9vYg", "Invalid padding"},
       {"Zm9vYmE", "Invalid padding"},
-      {"====", "Invalid symbol 61, offset 0."},
-      {"A===", "Invalid symbol 61, offset 1."},
-      {"AAAA=", "Invalid symbol 61, offset 4."},
-      {"AAAA==", "Invalid symbol 61, offset 4."},
+      {"====", invalid_symbol('=', 0)},
+      {"A===", invalid_symbol('=', 1)},
+      {"AAAA=", invalid_symbol('=', 4)},
+      {"AAAA==", invalid_symbol('=', 4)},
       // The four bytes before a fifth are a whole group, not the last one.
-      {"Zg===", "Invalid symbol 61, offset 2."},
-      {"AAA=AAAA", "Invalid symbol 61, offset 3."},
+      {"Zg===", invalid_symbol('=', 2)},
+      {"AAA=AAAA", invalid_symbol('=', 3)},
       // A symbol after padding is reported as the first "=".
-      {"AA=A", "Invalid symbol 61, offset 2."},
-      {"AAAAAA=A", "Invalid symbol 61, offset 6."},
+      {"AA=A", invalid_symbol('=', 2)},
+      {"AAAAAA=A", invalid_symbol('=', 6)},
       // Leftover bits of the last symbol.
-      {"/x==", "Invalid last symbol 120, offset 1."},
-      {"QR==", "Invalid last symbol 82, offset 1."},
-      {"AAB=", "Invalid last symbol 66, offset 2."},
+      {"/x==", invalid_last_symbol('x', 1)},
+      {"QR==", invalid_last_symbol('R', 1)},
+      {"AAB=", invalid_last_symbol('B', 2)},
       // One symbol cannot make a byte.
       {"AAAAA", "Invalid input length: 5"},
       {"Zm9vYmFyZ", "Invalid input length: 9"},
       // Bytes outside the alphabet, white space and line breaks included.
-      {"AAAA\n", "Invalid symbol 10, offset 4."},
-      {"Zm9v\r\n", "Invalid symbol 13, offset 4."},
-      {"AA AAAAA", "Invalid symbol 32, offset 2."},
-      {"Zm9-", "Invalid symbol 45, offset 3."},
-      {"Zm9_Zm9v", "Invalid symbol 95, offset 3."},
-      {"Zm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm*v", "Invalid symbol 42, offset 38."},
+      {"AAAA\n", invalid_symbol('\n', 4)},
+      {"Zm9v\r\n", invalid_symbol('\r', 4)},
+      {"AA AAAAA", invalid_symbol(' ', 2)},
+      {"Zm9-", invalid_symbol('-', 3)},
+      {"Zm9_Zm9v", invalid_symbol('_', 3)},
+      {"Zm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm*v", invalid_symbol('*', 38)},
       // With one byte over a multiple of four, a last byte that is no symbol
       // at all is named before anything earlier.
-      {"A@AAAAAA\n", "Invalid symbol 10, offset 8."},
+      {"A@AAAAAA\n", invalid_symbol('\n', 8)},
   };
   for (const Row& row : rows) EXPECT_EQ(decoded(row.text), row.error) << "text: " << row.text;
 }
